When the Clp library throws its own error while `double_search` loads a program or searches it, that error escapes from `solve` or `resolve` and the contact solve fails with it. The ladder exists so that a failed search leaves the program to the next rung. Such an error should count as a search without an optimum: the answer is false, and `iterations()` gives the iterations completed before it. A user abort raised during the search must still reach the caller. After an exception has interrupted the library, the next solve must not build on the half-finished model.

The double search is one rung among several, and its contract is modest: it returns true when it ended at an optimum and false otherwise, and a false answer leaves the program to the rung after it. The present lines honour that for a search that returns with a bad `model.status()`. They do not honour it when the library leaves by throwing. Neither the `loadProblem` group in `solve` nor the call of `model.primal` or `model.dual` in `run` has a handler, so a `CoinError` travels straight out to the caller.

That is the wrong outcome for this class. A search that broke down says nothing about whether the program has an answer, and the header describes the tableau in Extended arithmetic as the last resort that always gives a verdict. Losing the whole contact solve because the double precision attempt failed defeats the purpose of having further rungs. I cannot tell from this code which inputs make Clp throw, so I treat this as a failure path that the library allows, not as one known to happen on a particular world.

Two smaller faults follow from the same path. In `run`, `iterations` is assigned only after the library has returned, so a throw leaves it at the 0 that `solve` wrote at its start, whatever work was done. The pending `abort` is also examined only after a normal return. If the progress callback has asked to stop and the library then throws on its way out, the caller sees the library's error and not the abort that the user requested.

The third consequence concerns the model itself. `double_search` keeps one `ClpSimplex` between searches, and `run` passes options that `solve` sets to `kKeepWorkAreas`, so work areas survive from one search to the next. If an exception cuts a library call short, I have no grounds to trust those arrays. Turning the error into false without dealing with the model would be worse than today, because the object would then be used again as if nothing had happened.

So I want one small helper in `impl` that runs a group of library calls, answers whether they completed, and records when they did not. `completes` sets `broken` before the calls and clears it only after they have returned. A `CoinError` gives false with `broken` still set. Any other exception, for example `std::bad_alloc`, passes through as it does now, but it also leaves `broken` set, so the object knows that its model is suspect whichever way the call ended.

I catch only `CoinError` on purpose. A `catch (...)` would be shorter, but it would hide memory exhaustion and programming errors behind an ordinary false, and the caller would carry on with a heavier rung in a process that is already in trouble. `CoinError` is the library's own type for its complaints, so it is the one that can fairly be read as this search having no answer. I include its header directly and do not rely on the Clp headers to bring it in.

For recovery, `solve` replaces the whole `impl` when `broken` is set. The alternative is to assign a new `ClpSimplex` to `model` and repeat the set-up from the constructor. I prefer replacing `impl`, because its constructor already sets the log level and passes in the event handler with pointers to the right members, and nothing has to be duplicated. The replacement must come before `impl& w = *impl_`, otherwise `w` would refer to the destroyed object. The cost is that the vectors lose their capacity, which does not matter on a path this rare.

`resolve` needs no check of its own. The header says that it solves afresh where the model holds no program that ended at an optimum, and an interrupted search did not end at one, so the following `resolve` should arrive in `solve` and get the new `impl` there. That depends on the held program being marked as gone before each search starts, which I still have to confirm while making the change.

The user's abort has to keep its priority. In `run` I put the rethrow of `abort` before the test of whether the calls completed, so an abort wins even when the library throws after being told to stop. When the library returns normally after an abort, `completes` has already cleared `broken`, and the model is reused exactly as it is today. The comment above `search_progress` speaks of the search having returned, so it has to cover a search that ends in an error as well.

Take a program of 10 rows. The limit is the larger of `kSearchLeastIterations`, which is 200, and 20 times 10, so it is 200 as well. Suppose the library throws after 36 iterations have been reported. Under the present lines the `CoinError` leaves `solve`, no boolean comes back, and `iterations()` still says 0. Under the new lines `solve` returns false and `iterations()` says 36, because `reported` counts the ends of iterations that the event handler saw. The next `solve` then starts with a new model.

If the error comes from loading instead, no search has begun, so `solve` returns false and `iterations()` stays at 0. In the ordinary case, where the same 10 rows end at an optimum after 12 iterations, both versions take the count from `model.numberIterations()` and go on to test `model.status()`. The solver adds `iterations()` to its `search_iterations` counter, so a count of the work really done is more useful to it than a zero.

For tests, the reachable behaviour is the abort. A progress callback that stops the search should make `solve` raise that abort, and a following `solve` on the same object should give the basis that a fresh `double_search` gives. The `CoinError` path is harder to pin down, since I know of no valid program that provokes it reliably, and feeding the library a malformed matrix could crash it before it throws. I would therefore check that path by temporarily throwing a `CoinError` inside the calls given to `completes`, once while loading and once while searching.

@@ -4,6 +4,7 @@
 
 #include <coin/ClpEventHandler.hpp>
 #include <coin/ClpSimplex.hpp>
+#include <coin/CoinError.hpp>
 
 #include <exception>
 
@@ -29,7 +30,7 @@
 // Reports the search's progress at the end of every iteration, so that the program's
 // callback can stop a long search. The report's abort cannot pass through the library's
 // frames: it is caught, the search is told to stop, and it is raised again once the search
-// has returned.
+// has ended, whether the library returned or threw its own error on the way out.
 class search_progress : public ClpEventHandler {
  public:
   search_progress(std::exception_ptr* abort, int32_t* done, const int32_t* limit)
@@ -66,10 +67,27 @@
   // none), and that basis.
   int32_t held_rows = -1, held_equalities = 0;
   std::vector<int32_t> held_basis;
+  // Whether an exception cut a call of the library short. The state of the model is then
+  // unknown, and the next solve starts with a new one.
+  bool broken = false;
   impl() {
     model.setLogLevel(0);
     const search_progress progress{&abort, &reported, &limit};
     model.passInEventHandler(&progress);  // the model keeps a copy
+  }
+  // Runs `calls`, a group of calls of the library. False when the library threw its own
+  // error: the search then has no answer, and the program is left to the next rung. Any
+  // other exception passes through. Either way the model counts as broken.
+  template <typename Calls>
+  bool completes(Calls calls) {
+    broken = true;
+    try {
+      calls();
+    } catch (const CoinError&) {
+      return false;
+    }
+    broken = false;
+    return true;
   }
   void set_status(const int32_t* from, int32_t m, int32_t e);
   bool run(int32_t m, int32_t e, int32_t* basis, search_method method, int32_t options);
@@ -89,6 +107,8 @@
 
 bool double_search::solve(const program_form& p, const int32_t* start, int32_t* basis,
                           search_method method) {
+  // Nothing of a model that an exception left half-finished is used again.
+  if (impl_->broken) impl_ = std::make_unique<impl>();
   impl& w = *impl_;
   const int32_t m = p.m, e = p.e;
   w.iterations = 0;
@@ -118,14 +138,17 @@
     w.row_upper[size_t(j)] = j < e ? b : inf;
   }
   ClpSimplex& model = w.model;
-  model.loadProblem(m, m, w.start.data(), p.column_index, w.value.data(), w.column_lower.data(),
-                    w.column_upper.data(), w.cost.data(), w.row_lower.data(),
-                    w.row_upper.data());
-  model.setPrimalTolerance(kSearchPrimalTolerance);
-  model.setDualTolerance(kSearchDualTolerance);
   w.limit = std::max(kSearchLeastIterations, kSearchIterationsPerRow * m);
-  model.setMaximumIterations(w.limit);
-  model.createStatus();
+  const bool loaded = w.completes([&] {
+    model.loadProblem(m, m, w.start.data(), p.column_index, w.value.data(),
+                      w.column_lower.data(), w.column_upper.data(), w.cost.data(),
+                      w.row_lower.data(), w.row_upper.data());
+    model.setPrimalTolerance(kSearchPrimalTolerance);
+    model.setDualTolerance(kSearchDualTolerance);
+    model.setMaximumIterations(w.limit);
+    model.createStatus();
+  });
+  if (!loaded) return false;
   if (start) w.set_status(start, m, e);
   const bool ended = w.run(m, e, basis, method, kKeepWorkAreas);
   if (ended) {
@@ -178,18 +201,22 @@
 }
 
 // The search from the statuses the model holds; its final basis into `basis` and
-// held_basis. True when it ended at an optimum.
+// held_basis. True when it ended at an optimum; false when it ended elsewhere or the library
+// threw its own error. An abort of the program's callback is raised again before either.
 bool double_search::impl::run(int32_t m, int32_t e, int32_t* basis, search_method method,
                               int32_t options) {
   abort = nullptr;
   reported = 0;
-  if (method == search_method::primal)
-    model.primal(0, options);
-  else
-    model.dual(0, options);
-  iterations = model.numberIterations();
+  const bool completed = completes([&] {
+    if (method == search_method::primal)
+      model.primal(0, options);
+    else
+      model.dual(0, options);
+  });
+  // A broken model is not asked for its count: the iterations reported stand for it.
+  iterations = completed ? model.numberIterations() : reported;
   if (abort) std::rethrow_exception(std::exchange(abort, nullptr));
-  if (model.status() != 0) return false;
+  if (!completed || model.status() != 0) return false;
   const double* x = model.primalColumnSolution();
   held_basis.resize(size_t(m));
   for (int32_t j = 0; j < m; ++j) {
